The replay tests for Player Notes match fragments of words, so a note can be judged on a claim it never makes. "3 lifelink creatures" reads as an amount of 3 life plus eating it, "23 life" reads as 3 life, "nonlethal" reads as lethal, and a creature called Ana is found inside "mana". The tests should take a payment, an amount of three life, a lethal claim or a creature's name only from words the player wrote. Ordinary wordings such as "meant to pay 3 life" or "missed lethal with Alpha" must still be recognised, because a wrong verdict tells players they misremember.

Both replay tests decide from the note's text whether they apply at all, and they do that with `text_contains`, which is a plain `find` on the whole string. It has no notion of where a word begins or ends. The text is already in lower case, so case is not the problem. The problem is that the search strings are short and common inside other English words, and the answer decides whether a player's claim is checked.

The payment test shows this most clearly. Its first condition wants "3 life" or "three life", and its second wants "pay", "eat", "meant" or "intended". The fragment "eat" sits inside "creature", "threat", "death" and "great", so in notes about a card game the second condition holds most of the time without any word of eating. "pay" is found in "payoff", "meant" in "meantime" and "intended" in "unintended". The second condition therefore hardly restricts anything.

The amount is no safer. "i had 3 lifelink creatures" contains "3 life" at the start of "3 lifelink", and "creatures" supplies "eat". Under the present lines neither early return fires, and the test goes on to compare the game with a payment nobody mentioned. The program marks a note as contradicted when this test decides against it, so the player can be told that an intention they never wrote down did not happen. With the new lines, the "l" after "3 life" shows that the match stops inside a word, `names_three_life` gives false, and the function returns at once.

"i was at 23 life and lost my best creature" goes wrong in a different way. "3 life" is found one character into "23 life", and "creature" again satisfies the second condition. Under the new lines the digit 2 directly before the match means it starts inside a longer run of letters and digits, so it is skipped. The same check covers "13 life" and "103 life" without naming any particular number.

The lethal test has the same weakness in two places. Its entry condition accepts "nonlethal", which says roughly the opposite of what the test is meant to examine. Further down, a creature counts as named when its full name or the part before the first comma appears anywhere in the text. For a creature "Ana, the Guard", the short name "ana" is found in "out of mana, one short of lethal", so the present lines set `named` to true and let that creature become the candidate. With whole words, "mana" no longer names it.

I considered padding the search strings with spaces, which is the smallest change, but it fails at the start and end of the note and next to punctuation: "missed lethal." and "alpha's attack" would both be lost. Regular expressions would give word boundaries, but card names would have to be escaped first, and the pattern would have to be built again for each object on each snapshot. A small search that inspects the characters around each `find` result is simpler, and it keeps trying later occurrences when the first one is only a fragment.

The definition of a word needs some care. I count ASCII letters and digits as word characters and treat every other byte as a separator. Notes can hold UTF-8, and the case folding passes non-ASCII bytes through unchanged. If those bytes counted as letters, a typographic apostrophe after "alpha" would hide the name, and phone keyboards probably insert that character often. The cost is that a match right beside an accented letter is still accepted, which is what happens today.

Hyphens are treated differently on the two sides. Before a match, a hyphen that itself follows a letter or digit joins the two parts, so "twenty-three life" does not yield "three life" and "non-lethal" does not yield "lethal". After a match, a hyphen ends the word, so "lethal-looking" still counts. This also means that a range such as "2-3 life" is no longer read as exactly three, which suits a test that is about one fixed amount.

"twenty three life" written with a space needs its own step, because "three" is a whole word there. `names_three_life` looks at the word directly before each "three life" and rejects that occurrence when the word is one of the tens from twenty to ninety. With a comma in between, as in "at twenty, three life short", the preceding word is empty and the amount is accepted. The loop continues after a rejection, so "at twenty three life i meant to pay three life" is still recognised through its second mention.

Strict whole words would also lose legitimate wording. Today "paying", "payment" and "eaten" match because they contain the short forms, so I list those forms in `PAYMENT_WORDS`. A plain trailing "s" is accepted by the search itself, which covers "pays", "eats" and "payments" as well as a player who writes "alphas" without an apostrophe. Allowing any ending would bring back "payoff" and "meantime", so I accept that rarer forms such as "lethality" are no longer read. The note then just stays undecided by that test, and that is the safer error.

Recorded names can begin or end with punctuation, so the boundary check applies only on a side where the searched string itself has a letter or digit. The search also returns no match for an empty string. That replaces the two empty-name checks beside `short_name`, so an object without a card name still cannot count as named, and the rule sits in one place where a later caller cannot forget it.

I keep `text_contains` for matching inside a recorded card name. Such a name is data and not the player's prose, and a hyphenated prefix on it should not prevent recognition. Moving that comparison to whole words would change which games the payment test considers, and that has nothing to do with misreading a note.

No signature that other code uses changes, and the texts of the verdicts stay as they are. What callers can notice is that fewer notes are decided by accident. The package builder and the dashboard both annotate their games through `annotate_coaching_games`, which rebuilds the note items on each run, so a mistaken verdict in already annotated coaching should give way the next time the game is annotated. Nothing needs to be migrated for that.

Tests should pin both directions on a game where each replay test would otherwise decide. For the payment, "i had 3 lifelink creatures", "at 23 life", "twenty-three life" and "twenty three life" with a payment word should stay unresolved, while "meant to pay 3 life" and "paying three life" should still be judged. For the attack, "nonlethal" and "non-lethal" should leave the note undecided, "mana" should not name Ana, and "alpha", "alpha's" and the full name should still find "Alpha, the First". A note that contains a fragment first and the real word later is worth a case too, because it exercises the continued search.

@@ -5,12 +5,16 @@
  * that the copies carry both. Every score comes from evidence_record, whose band is derived from
  * the number alone. Themes and perspective comparison stand apart from that path: they read
  * finished coaching and build new lists, leaving the games unchanged.
+ *
+ * The replay tests read a note by its words, not by fragments of them: "creature" does not speak
+ * of eating, "23 life" is not 3 life and "mana" does not name a creature called Ana.
  */
 #include "analysis/evidence_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -30,6 +34,18 @@
 // duplicates.
 constexpr const char* PLAYER_FLAGGED_REVIEW = "player_flagged_review";
 constexpr const char* PLAYER_NOTE_CONTEXT = "player_note_context";
+
+// The words by which a note speaks of paying life or of having intended to. Each form is listed,
+// since accepting any ending would take "payoff" for paying and "meantime" for meaning; only a
+// plain "s" at the end ("pays", "payments") is accepted by find_words itself.
+constexpr std::array<std::string_view, 9> PAYMENT_WORDS = {
+    "pay", "payed", "paying", "payment", "eat", "eating", "eaten", "meant", "intended",
+};
+
+// A "three" after one of these words is the end of a larger number, as in "twenty three life".
+constexpr std::array<std::string_view, 8> TENS_WORDS = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
 
 struct ThemeLabel {
   std::string_view category;
@@ -44,7 +60,73 @@
     {"premature_commander_cast", "The commander was removed before observed value"},
 }};
 
+// Finds a part anywhere, inside words as well. It is meant for recorded card names, which may carry
+// a prefix; what a player wrote is searched with mentions.
 bool text_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Bytes outside ASCII count as separators. A typographic apostrophe or dash thus ends a word like
+// its ASCII form does, at the price that a match next to an accented letter is accepted.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the match that begins at `begin` is the rest of a longer word. A hyphen after a letter or
+// digit joins the parts, so "three" in "twenty-three" and "lethal" in "non-lethal" are such rests.
+bool starts_inside_word(std::string_view text, std::size_t begin) {
+  if (begin == 0 || !is_word_char(text[begin])) return false;
+  if (is_word_char(text[begin - 1])) return true;
+  return text[begin - 1] == '-' && begin >= 2 && is_word_char(text[begin - 2]);
+}
+
+// Whether the match that stops before `end` breaks off within a word. One "s" that closes the word
+// is let through, for plurals and for a possessive written without its apostrophe.
+bool ends_inside_word(std::string_view text, std::size_t end) {
+  if (end >= text.size() || !is_word_char(text[end - 1])) return false;
+  if (text[end] == 's') ++end;
+  return end < text.size() && is_word_char(text[end]);
+}
+
+// The first place from `from` on where `words` stands as whole words, or npos. A match inside a
+// longer word is passed over and the search goes on behind it. Empty words are found nowhere, so a
+// card without a name is never taken as named.
+std::size_t find_words(std::string_view text, std::string_view words, std::size_t from = 0) {
+  if (words.empty()) return std::string_view::npos;
+  for (std::size_t at = text.find(words, from); at != std::string_view::npos; at = text.find(words, at + 1))
+    if (!starts_inside_word(text, at) && !ends_inside_word(text, at + words.size())) return at;
+  return std::string_view::npos;
+}
+
+bool mentions(std::string_view text, std::string_view words) {
+  return find_words(text, words) != std::string_view::npos;
+}
+
+// Whether the note names an amount of exactly three life. "23 life" and "twenty-three life" fail as
+// parts of a longer word; the spelling with a space is told by the word before "three".
+bool names_three_life(std::string_view text) {
+  if (mentions(text, "3 life")) return true;
+  constexpr std::string_view AMOUNT = "three life";
+  for (std::size_t at = find_words(text, AMOUNT); at != std::string_view::npos;
+       at = find_words(text, AMOUNT, at + 1)) {
+    const std::string before = trimmed(text.substr(0, at));
+    std::size_t begin = before.size();
+    while (begin > 0 && is_word_char(before[begin - 1])) --begin;
+    const std::string_view previous = std::string_view(before).substr(begin);
+    if (std::find(TENS_WORDS.begin(), TENS_WORDS.end(), previous) == TENS_WORDS.end()) return true;
+  }
+  return false;
+}
+
+bool speaks_of_paying(std::string_view text) {
+  return std::any_of(PAYMENT_WORDS.begin(), PAYMENT_WORDS.end(),
+                     [text](std::string_view word) { return mentions(text, word); });
+}
+
+// Players tend to write only the first part of a legendary name, so the part before the first comma
+// is matched too: "Alpha, the First" is found by "alpha", though not by "alphabet". A name without
+// a comma is used whole.
+bool names_card(std::string_view text, const std::string& name) {
+  return mentions(text, lower(name)) || mentions(text, lower(trimmed(name.substr(0, name.find(',')))));
+}
 
 bool is_review_note_type(const std::string& type) {
   return std::find(REVIEW_NOTE_TYPES.begin(), REVIEW_NOTE_TYPES.end(), type) != REVIEW_NOTE_TYPES.end();
@@ -70,12 +152,10 @@
 };
 
 // Expects text already in lower case, as add_note_items passes it. The note must name the amount
-// and also hold a word of paying or intending; otherwise the verdict stays as it was.
+// and also hold a word of paying or intending; otherwise the verdict stays as it was. Both are read
+// as whole words, so "3 lifelink creatures" gives neither the amount nor the eating.
 void life_payment_test(const std::string& text, const Json& game, NoteVerdict& verdict) {
-  if (!text_contains(text, "3 life") && !text_contains(text, "three life")) return;
-  if (!text_contains(text, "pay") && !text_contains(text, "eat") && !text_contains(text, "meant") &&
-      !text_contains(text, "intended"))
-    return;
+  if (!names_three_life(text) || !speaks_of_paying(text)) return;
   const Json& actions = json_member(game, "actions");
   if (!actions.is_array()) return;
   const std::string player = member_text_or_empty(game, "player_name");
@@ -117,9 +197,10 @@
 
 // Asks whether a creature named in the note, left out of the last attack, had enough power to
 // finish the opponent. It runs after life_payment_test on the same verdict and sets all five
-// fields, so its result replaces the earlier one when both tests decide.
+// fields, so its result replaces the earlier one when both tests decide. A note that only speaks
+// of "nonlethal" or "non-lethal" damage makes no such claim and is left alone.
 void lethal_test(const std::string& text, const Json& game, NoteVerdict& verdict) {
-  if (!text_contains(text, "lethal")) return;
+  if (!mentions(text, "lethal")) return;
   const Json& actions = json_member(game, "actions");
   if (!actions.is_array()) return;
   const std::string player = member_text_or_empty(game, "player_name");
@@ -168,13 +249,7 @@
         const std::string name = member_text_or_empty(object, "card_name");
         const auto power = numeric(json_member(object, "effective_power"));
         if (member_text_or_empty(object, "controller") != player || attackers.count(name) || !power) continue;
-        // Players tend to write only the first part of a legendary name, so the part before the
-        // first comma is matched too: "Alpha, the First" is found by "alpha". A name without a
-        // comma is used whole. The checks for empty names are needed because an empty string is
-        // found in every text.
-        const std::string short_name = lower(trimmed(name.substr(0, name.find(','))));
-        const bool named = (!name.empty() && text_contains(text, lower(name))) ||
-                           (!short_name.empty() && text_contains(text, short_name));
+        const bool named = names_card(text, name);
         // The strict comparison keeps the first of several candidates with equal power. The
         // pointer leads into the game's own snapshots, so the game must not change before the name
         // is read from it.
